The keep-alive test in the waiter API tests stops reading as soon as the third status line arrives. The body of that reply may still be on its way, so the order check can fail although the server did nothing wrong. The order check also misses an info reply that comes between the two status replies. The test should wait for the content it compares and check what each of the three replies holds.

The wait in KeepAliveRequestsShareOneConnectionInOrder ends when the socket is unconnected or when received holds "HTTP/1.1 200 OK" three times. The test then compares the first position of "approved" with the first position of "app", both with their quotes. A status line comes before its headers and body, and TCP makes no promise that they arrive together. So the wait can end while the info body, which is where "app" stands, is still missing. That makes the test depend on how the bytes happen to be split between reads.

Suppose received holds both status replies in full and only the status line of the info reply. The count is 3, so the present wait ends. indexOf for "approved" gives some positive position and indexOf for "app" gives -1, so EXPECT_LT fails although the server answers correctly. With the new condition the wait goes on, because "app" has to be in received as well, and the comparison starts only once it is there. The unconnected state still ends the wait, so a server that closes early leads to a failed check and not to a wait until the timeout.

The second weakness is in the comparison itself, which looks only at the first match of each key. There are two request strings, one for /api/status and last for /api/info, and three replies are expected, so the status request is probably sent twice. If the replies came back as status, info, status, the first "approved" would still stand before the first "app", and the present check would pass. Cut into separate replies, the same bytes have "app" in replies[1] and no "approved":true there, so both checks on that reply fail.

I considered keeping the comparison and using lastIndexOf for "approved". That would catch the misplaced info reply, but it would still treat the three replies as one run of bytes, and a failure would show only two positions. Cutting received before each "HTTP/1.1 " ties each key to its own reply, and the failure message can print that reply. I do not parse Content-Length for this, because the test needs to know which reply a key belongs to and not where a body ends. The cut relies on no body containing that text, which probably holds for these two small JSON answers.

The check that there are exactly three 200 replies stays, and the number of pieces is asserted before any of them is indexed, so a missing reply cannot lead to a read past the end of the list. The first two replies must say "approved":true, which fits a token from pairApproved(), and must not contain "app". The third must contain "app". The two status requests are probably identical, so the test cannot tell their replies apart, and I leave that as it is. The closing quote in the "app" pattern still matters, because without it the pattern would match inside "approved", so the comment about it stays in adapted form.

@@ -250,6 +250,20 @@
   EXPECT_EQ(sendRawHttp(port(), "NONSENSE\r\n\r\n").status, 400);
 }
 
+// What came over one connection, cut before each status line: every piece is one reply with its
+// headers and as much of its body as has arrived.
+QList<QByteArray> splitReplies(const QByteArray& received) {
+  const QByteArray start = "HTTP/1.1 ";
+  QList<QByteArray> replies;
+  qsizetype at = received.indexOf(start);
+  while (at >= 0) {
+    const qsizetype next = received.indexOf(start, at + start.size());
+    replies.append(received.mid(at, next < 0 ? -1 : next - at));
+    at = next;
+  }
+  return replies;
+}
+
 TEST_F(WaiterApiTest, KeepAliveRequestsShareOneConnectionInOrder) {
   const QString token = pairApproved();
   const QByteArray one = "GET /api/status HTTP/1.1\r\nhost: x\r\nx-morvado-token: " + token.toUtf8() + "\r\n\r\n";
@@ -265,11 +279,21 @@
     // Read before the state is looked at, so that bytes which came together with the close still
     // count.
     received += socket.readAll();
-    return socket.state() == QAbstractSocket::UnconnectedState || received.count("HTTP/1.1 200 OK") == 3;
+    // The third status line can come ahead of its body, so the key looked for below has to be there
+    // too.
+    return socket.state() == QAbstractSocket::UnconnectedState ||
+           (received.count("HTTP/1.1 200 OK") == 3 && received.contains("\"app\""));
   }));
   EXPECT_EQ(received.count("HTTP/1.1 200 OK"), 3);
-  // The closing quote in the second pattern keeps it from matching inside "approved".
-  EXPECT_LT(received.indexOf("\"approved\""), received.indexOf("\"app\"")) << "answered in the order asked";
+  const QList<QByteArray> replies = splitReplies(received);
+  ASSERT_EQ(replies.size(), 3);
+  // Answered in the order asked: twice the status, then the info. The closing quote in "app" keeps
+  // it from matching inside "approved".
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(replies[i].contains("\"approved\":true")) << i << ": " << replies[i].toStdString();
+    EXPECT_FALSE(replies[i].contains("\"app\"")) << i << ": " << replies[i].toStdString();
+  }
+  EXPECT_TRUE(replies[2].contains("\"app\"")) << replies[2].toStdString();
 }
 
 TEST_F(WaiterApiTest, TheKitchenStatusTakesOnlyKnownStatuses) {
